The FORALL tests check failing rounds only in the middle of the collection: round 3 when the statement stops, rounds 2 and 4 under SAVE EXCEPTIONS. A mistake in sending rounds together would show most easily elsewhere: in the first or last round, when two rounds carry the same key, with INDICES OF, with a subquery in VALUES, or with a row trigger. Please cover failures in these situations, checking the error reported and which rows stay. The existing stopping case should also check the names of the rows it keeps, not just their ids. Database behaviour must not change.

The purpose of these tests is to show that sending FORALL rounds together gives the same result as running them one by one. Success is the easy half of that. When a round fails, the implementation probably has to work out which round it was and leave the table as a sequential run would. That is where a mistake is most likely, so it deserves more than the two failing scenarios there are now.

Today the stopping case sets r(3).name to 'much too long' and expects -12899, with ids 1 and 2 left in dst. The SAVE EXCEPTIONS case breaks round 2 on length and round 4 on a key that is already in the table. All of these rounds have neighbours on both sides. An implementation that mishandles a failure at index 1, or that loses a failure in the last round of a batch, would pass both tests.

The stopping case also reads back ids alone. If a replay after the failure paired an id with another round's name, the check on {"1"} and {"2"} would still succeed. Selecting id and name, and expecting name 1 and name 2 beside them, closes that hole. It is strictly stronger than the present check, because the ids are still compared.

More failing cases written in the present style would repeat the same PL/SQL block, with just one assignment changed each time. I prefer a fixture helper, insertChanged, that takes the assignment as text and builds the block around it. A flag selects SAVE EXCEPTIONS and the loop that prints ERROR_INDEX and ERROR_CODE. Without the flag, the handler prints SQLCODE alone, as the stopping case does now. Both existing failing tests can use it and keep their printed expectations.

The helper returns a std::string, while expectPrinted takes const char* members. Calling c_str() on the temporary inside the call is safe, because the temporary lives until the end of the full expression, and expectPrinted has finished by then. I keep expectPrinted instead of calling run and output directly, because it traces the block text and turns an uncaught OracleError into a readable mismatch.

For stopping, I add the two ends. With r(1).name too long, the block must print -12899 and dst must be empty. With r(5).id set to 2, the block must print -1 and rows 1 to 4 must stay. The second input does two jobs: it fails in the last round, and the conflicting key comes from an earlier round of the same statement instead of a row that was there before. The present tests accept the assignment to r(3) but never try this one, so a wrong result for it would go unnoticed.

Under SAVE EXCEPTIONS, one new case breaks both ends at once: round 1 on length and round 5 on the id of round 2. The expected output is 1 12899, then 5 1, then -24381, and rows 2, 3 and 4 stay. This fixes the order and the index of the reports at both limits of the range, which errors in rounds 2 and 4 cannot do.

The second case is subtler. Round 1 fails on length, and round 2 is given id 1. Since a failed round inserts nothing, id 1 is still free when round 2 runs, so round 2 must succeed. The output is 1 12899 and -24381, and dst holds id 1 with name 2, followed by 3, 4 and 5. A check for duplicates over the whole collection, made before anything is inserted, would wrongly report round 2 as well, and this test would catch it.

The sparse collection needs its own block, because insertChanged always counts from 1 to r.COUNT. With ids(2) and ids(9) both 20 and ids(7) at 70, the rounds produce keys 21, 71 and 21. The third must fail with -1, leaving 21 with n2 and 71 with n7. I leave ERROR_INDEX out of this case: for INDICES OF it is easy to confuse the round number with the subscript, and the rows that stay already answer the question here.

The subquery test leaves ids 1 to 3 in dst, which is a useful starting point for a second statement. Running all five rounds with SAVE EXCEPTIONS makes the first three fail on the key, so SQL%BULK_EXCEPTIONS.COUNT is 3. Round 4 must then see three rows and round 5 four, giving notes 3 and 4. If failed rounds were counted, or the subquery were evaluated once for the batch, these notes would differ.

With the trigger in place, I empty dst with a DELETE and run the helper with r(3).id set to 1. DELETE is plain DML, so I expect the package collection to survive it, unlike the DDL that the test already refills it after. The output must be -1, and rows 1 and 2 must carry their names and the notes row 1 and row 2. I choose a key error over a length error here on purpose: a value that is too long could be rejected on its way through :new, which would mix a second question into the test.

Nothing outside the tests has to change. The expectations follow from the rules that the existing cases already rely on: a length error is 12899, a repeated key is 1, SQLCODE carries the negative number, and SAVE EXCEPTIONS ends with -24381. I still have to run the suite to confirm that each new combination passes. The comment at the top should say that the rule for failing rounds covers the first, a middle and the last round, since the tests will then pin down all three.

@@ -1,6 +1,7 @@
 // FORALL INSERT from collections: the rounds go in together when nothing needs them one by one,
 // and every Oracle rule still holds: SQL%ROWCOUNT and SQL%BULK_ROWCOUNT, a failing round keeps
-// the rounds before it (or, with SAVE EXCEPTIONS, all the others), row triggers fire per row.
+// the rounds before it (or, with SAVE EXCEPTIONS, all the others), be it the first, a middle or
+// the last one, row triggers fire per row.
 #include "plsql_fixture.h"
 
 namespace tvx::oracle::sandbox::test {
@@ -26,6 +27,17 @@
     }
     // Gives dst's rows ordered by id with born as text. A NULL column comes back as "".
     Rows dst() { return rows("SELECT id, name, TO_CHAR(born, 'YYYY-MM-DD'), note FROM dst ORDER BY id"); }
+    // Gives a block that applies `change` to r, a copy of fa.r, and inserts its ids and names. On an
+    // error it prints SQLCODE; with `save` the index and code of each failed round come first.
+    static std::string insertChanged(const std::string& change, bool save = false)
+    {
+        std::string listed = "  FOR k IN 1 .. SQL%BULK_EXCEPTIONS.COUNT LOOP\n"
+                             "    DBMS_OUTPUT.PUT_LINE(SQL%BULK_EXCEPTIONS(k).ERROR_INDEX || ' ' || SQL%BULK_EXCEPTIONS(k).ERROR_CODE);\n"
+                             "  END LOOP;\n";
+        return "DECLARE r fa.rows_t := fa.r; BEGIN " + change + "\n  FORALL i IN 1 .. r.COUNT " +
+               (save ? "SAVE EXCEPTIONS " : "") + "INSERT INTO dst (id, name) VALUES (r(i).id, r(i).name);\n"
+               "EXCEPTION WHEN OTHERS THEN\n" + (save ? listed : "") + "  DBMS_OUTPUT.PUT_LINE(SQLCODE); END;";
+    }
 };
 
 TEST_F(PlsqlForallTest, RoundsFromRecordsInsertEveryRowAndCountEachRound)
@@ -59,6 +71,17 @@
     EXPECT_EQ(dst(), (Rows{{"21", "n2", "", "k"}, {"71", "n7", "", "k"}, {"91", "n9", "", "k"}}));
 }
 
+TEST_F(PlsqlForallTest, AFailingRoundOfASparseCollectionKeepsTheRoundsBeforeIt)
+{
+    // ids(9) repeats the value of ids(2), so the third round fails on the key 21.
+    expectPrinted({{"DECLARE TYPE n_t IS TABLE OF NUMBER INDEX BY PLS_INTEGER; ids n_t;\n"
+                    "BEGIN ids(2) := 20; ids(7) := 70; ids(9) := 20;\n"
+                    "  FORALL i IN INDICES OF ids INSERT INTO dst (id, name) VALUES (ids(i) + 1, 'n' || i);\n"
+                    "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
+                    "-1\n"}});
+    EXPECT_EQ(rows("SELECT id, name FROM dst ORDER BY id"), (Rows{{"21", "n2"}, {"71", "n7"}}));
+}
+
 TEST_F(PlsqlForallTest, ASubqueryInARoundSeesTheRowsOfTheRoundsBeforeIt)
 {
     // The COUNT(*) of each round must see the rows of the earlier rounds, giving 0, 1 and 2.
@@ -66,17 +89,33 @@
     run("DECLARE r fa.rows_t := fa.r; BEGIN\n"
         "  FORALL i IN 1 .. 3 INSERT INTO dst (id, note) VALUES (r(i).id, (SELECT COUNT(*) FROM dst)); END;");
     EXPECT_EQ(rows("SELECT id, note FROM dst ORDER BY id"), (Rows{{"1", "0"}, {"2", "1"}, {"3", "2"}}));
+    // Ids 1 to 3 are taken now: those rounds fail and add nothing to what rounds 4 and 5 count.
+    expectPrinted({{"DECLARE r fa.rows_t := fa.r; BEGIN\n"
+                    "  FORALL i IN 1 .. r.COUNT SAVE EXCEPTIONS INSERT INTO dst (id, note) VALUES (r(i).id, (SELECT COUNT(*) FROM dst));\n"
+                    "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQL%BULK_EXCEPTIONS.COUNT); END;",
+                    "3\n"}});
+    EXPECT_EQ(rows("SELECT id, note FROM dst WHERE id > 3 ORDER BY id"), (Rows{{"4", "3"}, {"5", "4"}}));
 }
 
 // Rounds 4 and 5 never run. SQLCODE is -12899 because the handler sees the error of round 3.
 TEST_F(PlsqlForallTest, AFailingRoundKeepsTheRoundsBeforeIt)
 {
     // round 3 is too long for NAME: Oracle stops there, rounds 1 and 2 stay in
-    expectPrinted({{"DECLARE r fa.rows_t := fa.r; BEGIN r(3).name := 'much too long';\n"
-                    "  FORALL i IN 1 .. r.COUNT INSERT INTO dst (id, name) VALUES (r(i).id, r(i).name);\n"
-                    "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
-                    "-12899\n"}});
-    EXPECT_EQ(rows("SELECT id FROM dst ORDER BY id"), (Rows{{"1"}, {"2"}}));
+    expectPrinted({{insertChanged("r(3).name := 'much too long';").c_str(), "-12899\n"}});
+    EXPECT_EQ(rows("SELECT id, name FROM dst ORDER BY id"), (Rows{{"1", "name 1"}, {"2", "name 2"}}));
+}
+
+TEST_F(PlsqlForallTest, AFailingFirstRoundKeepsNothing)
+{
+    expectPrinted({{insertChanged("r(1).name := 'much too long';").c_str(), "-12899\n"}});
+    EXPECT_EQ(rows("SELECT id, name FROM dst ORDER BY id"), Rows{});
+}
+
+TEST_F(PlsqlForallTest, AnIdRepeatedInTheLastRoundKeepsAllTheOthers)
+{
+    // The key is taken by round 2 of the same FORALL, not by a row that was there before.
+    expectPrinted({{insertChanged("r(5).id := 2;").c_str(), "-1\n"}});
+    EXPECT_EQ(rows("SELECT id, name FROM dst ORDER BY id"), (Rows{{"1", "name 1"}, {"2", "name 2"}, {"3", "name 3"}, {"4", "name 4"}}));
 }
 
 TEST_F(PlsqlForallTest, SaveExceptionsKeepsEveryRoundThatWorked)
@@ -85,15 +124,21 @@
     run("INSERT INTO dst (id, name) VALUES (4, 'there')");
     // Each bulk exception gives the round index and a positive ERROR_CODE, here 12899 and 1.
     // Afterwards SQLCODE is -24381, so rounds 1, 3 and 5 stay in and the old row 4 keeps 'there'.
-    expectPrinted({{"DECLARE r fa.rows_t := fa.r; BEGIN r(2).name := 'much too long';\n"
-                    "  FORALL i IN 1 .. r.COUNT SAVE EXCEPTIONS INSERT INTO dst (id, name) VALUES (r(i).id, r(i).name);\n"
-                    "EXCEPTION WHEN OTHERS THEN\n"
-                    "  FOR k IN 1 .. SQL%BULK_EXCEPTIONS.COUNT LOOP\n"
-                    "    DBMS_OUTPUT.PUT_LINE(SQL%BULK_EXCEPTIONS(k).ERROR_INDEX || ' ' || SQL%BULK_EXCEPTIONS(k).ERROR_CODE);\n"
-                    "  END LOOP;\n"
-                    "  DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
-                    "2 12899\n4 1\n-24381\n"}});
+    expectPrinted({{insertChanged("r(2).name := 'much too long';", true).c_str(), "2 12899\n4 1\n-24381\n"}});
     EXPECT_EQ(rows("SELECT id, name FROM dst ORDER BY id"), (Rows{{"1", "name 1"}, {"3", "name 3"}, {"4", "there"}, {"5", "name 5"}}));
+}
+
+TEST_F(PlsqlForallTest, SaveExceptionsReportsTheFirstAndTheLastRound)
+{
+    expectPrinted({{insertChanged("r(1).name := 'much too long'; r(5).id := 2;", true).c_str(), "1 12899\n5 1\n-24381\n"}});
+    EXPECT_EQ(rows("SELECT id, name FROM dst ORDER BY id"), (Rows{{"2", "name 2"}, {"3", "name 3"}, {"4", "name 4"}}));
+}
+
+TEST_F(PlsqlForallTest, SaveExceptionsLeavesTheIdOfAFailedRoundFree)
+{
+    // Round 1 inserts nothing, so round 2 can take its id and is no error.
+    expectPrinted({{insertChanged("r(1).name := 'much too long'; r(2).id := 1;", true).c_str(), "1 12899\n-24381\n"}});
+    EXPECT_EQ(rows("SELECT id, name FROM dst ORDER BY id"), (Rows{{"1", "name 2"}, {"3", "name 3"}, {"4", "name 4"}, {"5", "name 5"}}));
 }
 
 TEST_F(PlsqlForallTest, RowTriggersFireForEveryRound)
@@ -106,6 +151,10 @@
                     "  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT); END;",
                     "2\n"}});
     EXPECT_EQ(rows("SELECT id, note FROM dst ORDER BY id"), (Rows{{"1", "row 1"}, {"2", "row 2"}}));
+    // Round 3 fails on a repeated id: the rounds kept before it still have their own notes.
+    run("DELETE FROM dst");
+    expectPrinted({{insertChanged("r(3).id := 1;").c_str(), "-1\n"}});
+    EXPECT_EQ(rows("SELECT id, name, note FROM dst ORDER BY id"), (Rows{{"1", "name 1", "row 1"}, {"2", "name 2", "row 2"}}));
 }
 
 }  // namespace
